When a statement fails in one of the threads of EightThreadsRunAThousandStatementsEachThroughTheWorker, the nesting level that thread started is never ended. The final commit then does not reach the connection, so the balance checks fail on top of the real error and hide it. An exception in the main thread while the worker holds the test's local connection also leaves the process-wide worker pointing at a destroyed object. A failing statement should leave the nesting count balanced and be reported as a failure, with the later checks still running. The worker must let go of the connection however the test ends.

Each pass of the thread loop calls StartTransaction(2), runs one or two inserts and then calls Commit(2). All of that sits in one try block. If an insert raises, control jumps past Commit(2) to the handler, and the level that was just started stays open. The worker is shared, so that extra level belongs to every thread and to the main thread, which later tries to close the outer transaction.

The consequence is easy to follow with one example. Suppose the insert for T = 3, I = 250 raises and everything else succeeds. After the join, TransactionCount() is 2 instead of 1. Commit(1) lowers it to 1, and since only the matching last commit reaches the connection, nothing is committed. The checks for a count of 0 and for C being out of a transaction then fail as well. One failed insert therefore looks like a broken counter, which is the very property this test is meant to judge.

The missing piece is an inner handler around the statements alone. It calls RollBack(2) and rethrows, so the existing outer handler still sees the failure. I keep StartTransaction(2) and Commit(2) outside that inner block on purpose. If the start itself raises, there may be no level to end, and a commit that raises may already have lowered the counter. Rolling back in either case could push the count off in the other direction.

Calling Commit(2) from the handler would also balance the counter, but it would tell the worker that the level succeeded. RollBack(2) says what really happened, and the worker's contract has an answer for it: after a rollback at an inner level, the outermost commit rolls back and raises. With the same example, the count after the join is 1, Falhas is 1, and Commit(1) raises its message about the inner rollback. The final row count then fails too, which is right, because nothing from that transaction should be stored.

That contract means the main thread has to change as well. Today Commit(1) stands bare, ahead of the check on Falhas. Once inner levels are rolled back, a raise there would leave the test before the failure count is ever compared. I move the Falhas check in front of the commit and wrap the commit in EXPECT_NO_THROW. The raise is then recorded as a failure of its own, and the checks on the count, on C and on the stored rows still run. No existing expectation is dropped or weakened.

There is a second way to leave things in a bad state. The worker is a process-wide object, and SetConnection gives it the address of the local C. The only release is the RemoverConnection call near the end, so any exception that leaves the test before that line destroys C while the worker still holds its address. I tie the release to a std::unique_ptr whose deleter calls RemoverConnection. It is declared after C, so it is destroyed before C when the test unwinds. The deleter does not free the worker, which the test does not own.

On the normal path the order must remain as it is: the worker lets go first, then C closes. Calling reset() on the guard at the place of the old RemoverConnection call gives exactly that, and it also empties the guard, so the release does not happen a second time at the end of the scope. The guard needs the memory header.

When every statement succeeds, the inner handler is not entered, the commit does not raise, and the test expects the same values as before, including the 8000 rows. The ignored repeats are unaffected, because ExecuteDirect answers 0 for a key violation in the given set instead of raising, so they do not trigger a rollback. To confirm the failure path by hand, it would be enough to make one insert fail temporarily and check that the count after the join is still 1. The description above the test also has to change, since it says that the threads only count their failures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds a fresh database file, hands one open connection to the shared worker object and drives
-// it from several threads inside a single outer transaction. The threads only count their
-// failures; the main thread joins them, checks the nesting count, commits and detaches the
-// connection. A second connection then counts the rows actually stored.
+// it from several threads inside a single outer transaction. A thread whose statement fails rolls
+// its own level back and counts the failure; the main thread joins them, checks the nesting count
+// and the failures, commits and detaches the connection (detached also when the test ends early).
+// A second connection then counts the rows actually stored.
 TEST(nUtilConnectionThreadConcorrenciaTest, EightThreadsRunAThousandStatementsEachThroughTheWorker) {
     const QString Caminho =
         testutil::RequireEnv("TARNEX_TEST_FB_DIR") + QStringLiteral("/tsan_worker_%1.fdb").arg(getpid());
@@ -29,6 +31,10 @@
     bancoteste::ConfigurarFirebird(C, Caminho);
     C.Open();
     TnUtilConnectionThread* W = TnUtilConnectionThread::ConnectionThread();
+    // Takes C away from the process-wide worker however the test ends: declared after C, so it is
+    // destroyed first. The worker itself is not freed.
+    auto Soltar = [](TnUtilConnectionThread* Worker) { Worker->RemoverConnection(); };
+    std::unique_ptr<TnUtilConnectionThread, decltype(Soltar)> Solta(W, Soltar);
     W->SetConnection(&C);
 
     constexpr int Threads = 8;
@@ -41,13 +47,20 @@
             for (int I = 0; I < Comandos; ++I) {
                 try {
                     W->StartTransaction(2);
-                    W->ExecuteDirect(QStringLiteral("insert into W values (%1, %2)").arg(T).arg(I));
-                    // A repeated row is ignored as a key violation.
-                    if (I % 100 == 0) {
-                        // Runs for I = 0, 100, ..., 900: ten repeats per thread, 80 in all, none
-                        // of which may add a row or raise.
-                        W->ExecuteDirect(QStringLiteral("insert into W values (%1, %2)").arg(T).arg(I),
-                                         TnDBErrosSet{neKeyViolation});
+                    try {
+                        W->ExecuteDirect(QStringLiteral("insert into W values (%1, %2)").arg(T).arg(I));
+                        // A repeated row is ignored as a key violation.
+                        if (I % 100 == 0) {
+                            // Runs for I = 0, 100, ..., 900: ten repeats per thread, 80 in all, none
+                            // of which may add a row or raise.
+                            W->ExecuteDirect(QStringLiteral("insert into W values (%1, %2)").arg(T).arg(I),
+                                             TnDBErrosSet{neKeyViolation});
+                        }
+                    } catch (...) {
+                        // The level just started ends here; left open, it would keep the outermost
+                        // commit from reaching C.
+                        W->RollBack(2);
+                        throw;
                     }
                     W->Commit(2);
                 } catch (...) {
@@ -63,13 +76,14 @@
         T.join();
     }
     EXPECT_EQ(W->TransactionCount(), 1);
-    W->Commit(1);
     EXPECT_EQ(Falhas.load(), 0);
+    // Raises when a thread rolled its level back; the checks and the cleanup below still run.
+    EXPECT_NO_THROW(W->Commit(1));
     EXPECT_EQ(W->TransactionCount(), 0);
     EXPECT_FALSE(C.InTransaction());
     // The worker was given the address of the local C, so it lets go before C is closed and
     // destroyed.
-    W->RemoverConnection();
+    Solta.reset();
     C.Close();
     TFDConnection Leitura;
     bancoteste::ConfigurarFirebird(Leitura, Caminho);
